The tests that run over every start operation check the channel type, the period, the record's size and the log lines. They do not check which device and channel the driver is asked to start, or what the record contains. A start that swaps device and channel, or puts its tag in the wrong word, still passes them.

Hold every start to its device, channel and full record, with PROFILING_MODE unset and dynamic, for empty arguments and also for filled ones where it takes any. Also pin a start following a refusal, STARS switches given as "ON", and surplus FFTS vector events.

The suite `DrvEveryStart` is the one place where all the start operations go through the same checks, so a gap there is a gap for each of them. At present a `StartCase` row carries a name, a function to call, a channel type, a period and a byte count. `TellsTypePeriodAndSize` compares the start parameters with those values and then looks at the two verbose log lines. The device id, the channel id and the words of the record are not part of a row, so the suite has nothing to compare them with.

The byte count is a weak stand-in for the record. The row for `DrvL2CacheTaskStart` passes no events and expects 4 bytes. If the operation wrote 7 into that single word instead of the event count 0, `userDataSize` would still be 4 and the row would pass. With `Words{0}` as the expected record, the same fault fails on the first word.

Device and channel have a similar problem. The rows that take them directly use `(0, 1)`, and no check reads them back. If `DrvHwtsLogStart` swapped the two, the driver would be asked for device 1 and channel 0, and this suite would accept that. The row now starts device 2, channel 51 and expects `devId` 2 and `channelId` 51, so a swap shows up as 51 and 2.

I put the whole record into the row as `Words` and drop the separate byte count. The size then follows from the record: fourteen words still mean 56 bytes for `DrvAicoreStart`, and eighteen words mean 72 bytes for `DrvFftsProfileStart`. Keeping both would give every row two statements of one fact that could disagree. The size check itself stays, because `userDataSize` is a separate field that the operation has to fill correctly.

PROFILING_MODE matters once contents are compared, because it decides the tag. The present fixture derives straight from `testing::TestWithParam` and does nothing about the variable, so a value left by an earlier test would carry over. That is harmless while only sizes are compared, but it would make a record comparison depend on test order. Deriving from `DrvStart` and `testing::WithParamInterface` reuses the constructor that unsets the variable, so each row begins from the same state.

For dynamic mode I do not want a second full record in each row. The two records should differ in one word at most, and writing both would hide exactly that fact. A row therefore names the position of its tag, or `std::nullopt` when the record has none, and `DynamicRecord` derives the expected words. For the empty STARS start, ten zero words become nine zeros followed by a 1. For the TS firmware start the expectation is unchanged, so a tag that leaks into a record without room for it is caught as well.

Another option would be to run the operation twice within one test and compare the two results with each other. That would only show that they differ in the right word, not that either is correct. It would also start the same channel twice, and how the fake driver treats that still has to be checked. Literal expected words with one start per test avoid both questions.

Rows with empty arguments leave most words at zero, and zeros cannot reveal two fields that have changed places. So there is a second instantiation, `FilledStarts`, with arguments that give distinct values. The FFTS row, for example, expects masks 3 and 4, periods 20 and 30 and event counts 1 and 2. `DrvHwtsLogStart` and `DrvFmkDataStart` take only a device and a channel, so they have no filled form and stay in the first table alone.

The filled row for `DrvAicoreTaskBasedStart` uses eight events on purpose. The header states a maximum of 8 for this operation, so eight is the largest list that must still go through. The expected words put the count 8 in word 4, the last event 0xFFFFFFFF in word 12 and the tag behind it in word 13. An off-by-one in either the limit or the layout fails there.

A refusal deserves a closer look too. `FailsWithItsNameAndTheCode` makes the driver return 17 and expects -1, but it does not count the calls. The header promises that operations never retry and keep no state, so I count exactly one `prof_drv_start` there. `StartsAfterARefusal` then refuses once and starts again. The second start has to return 0 and deliver the same record, which an operation that remembered its failure would not do.

The FFTS record has one more edge. The present test gives nine events to the AI core list and checks that the count stops at 8 and that the next part's type is intact. The AI vector list is the more delicate one, because the tag follows directly behind it. With nine events there, the eighth fills the upper half of word 16, giving 0x00080007, and word 17 has to stay 0. I compare the whole record, so a ninth event written past the end would appear as 9 in the tag. The AI core case also gains checks that its last slot holds 8 and that the vector part's count is 0.

For STARS, the neighbouring test turns a switch on with "on" and expects a single word to be set. What the record does with "ON" is not covered at that point. `ProfileParams` documents that any text other than "on", "ON" included, means off, so I set both STARS switches to "ON" and expect ten zero words. A comparison that ignored case would set words 0, 6 and 7 and fail.

One helper needs care. The peripheral row without a record gives an empty string, and `WordsOf` would then call `memcpy` with the data pointer of an empty vector. That pointer may be null, which `memcpy` does not allow even for a length of zero. Returning early when there are no words keeps the helper well defined, and a non-empty record is split exactly as it is now.

The change stays within the tests and expects only behaviour that the operations should already have. The one expectation I infer is that `DrvAicoreStart` leaves its unused event slots at zero. That is probably so, since the task-based record has the same layout and sending uninitialised words to the driver would be a defect in itself. What the tests should pin is the complete handover: the right device and channel, one call, the exact words, and a tag that is set only when the mode text is exactly "dynamic". The "dynamically" case covers that last part for every row.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "driver/ai_drv_prof_api.h"
@@ -31,6 +32,9 @@
 // whole word are dropped.
 Words WordsOf(const std::string& record) {
     Words words(record.size() / sizeof(uint32_t));
+    if (words.empty()) {
+        return words;  // memcpy takes no null pointer, not even for 0 bytes
+    }
     memcpy(words.data(), record.data(), words.size() * sizeof(uint32_t));
     return words;
 }
@@ -385,6 +389,17 @@
     EXPECT_EQ(LastWords(), (Words{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(DrvStart, StarsSwitchesTakeTheExactTextOnly) {
+    ProfileParams params;
+    // As in the TS firmware record, "ON" is not "on": both switches stay off.
+    params.stars_acsq_task = "ON";
+    params.taskBlock = "ON";
+
+    EXPECT_EQ(DrvStarsSocLogStart(Config(), params), 0);
+
+    EXPECT_EQ(LastWords(), Words(10, 0));
+}
+
 TEST_F(DrvStartDynamic, StarsTagIsTheLastWord) {
     EXPECT_EQ(DrvStarsSocLogStart(Config(), ProfileParams()), 0);
 
@@ -443,7 +458,21 @@
     EXPECT_EQ(DrvFftsProfileStart(Config(), {}, NINE_EVENTS, {}, {}), 0);
 
     EXPECT_EQ(LastFfts().pmu[0].eventNum, 8U);
+    EXPECT_EQ(LastFfts().pmu[0].event[7], 8U);
     EXPECT_EQ(LastFfts().pmu[1].type, 6U);
+    EXPECT_EQ(LastFfts().pmu[1].eventNum, 0U);
+}
+
+TEST_F(DrvStart, FftsVectorEventsBeyondTheRoomSpareTheTag) {
+    // The tag lies right behind the AI vector part's last event, so a ninth event written there
+    // would show up as 9 in the last word.
+    EXPECT_EQ(DrvFftsProfileStart(Config(), {}, {}, {}, NINE_EVENTS), 0);
+
+    EXPECT_EQ(LastWords(),
+              (Words{5,                                                                  // mode
+                     6, 20, 0, 0, 0, 0, 0, 0,                                            // AI core
+                     6, 30, 0, 8, 0x00020001, 0x00040003, 0x00060005, 0x00080007,  // AI vector core
+                     0}));
 }
 
 // --- single words ---
@@ -503,14 +532,28 @@
     // Takes no arguments, so each row wraps its call in a capture-less lambda, which converts to
     // this function pointer.
     int (*start)();
+    uint32_t devId;
+    uint32_t channelId;
     uint32_t channelType;
-    uint32_t period;  // of the start parameters
-    uint32_t bytes;   // of the record
+    uint32_t period;                // of the start parameters
+    Words record;                   // with PROFILING_MODE unset
+    std::optional<size_t> tagWord;  // index of the tag in `record`; none when it has no tag
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 
-class DrvEveryStart : public testing::TestWithParam<StartCase> {};
+// Starts with PROFILING_MODE unset, as DrvStart does; a test of another mode sets it itself.
+class DrvEveryStart : public DrvStart, public testing::WithParamInterface<StartCase> {
+ protected:
+    // The row's record as dynamic mode must make it: the tag is 1 and no other word differs.
+    static Words DynamicRecord() {
+        Words record = GetParam().record;
+        if (GetParam().tagWord.has_value()) {
+            record.at(*GetParam().tagWord) = 1;
+        }
+        return record;
+    }
+};
 
 TEST_P(DrvEveryStart, TellsTypePeriodAndSize) {
     EXPECT_EQ(GetParam().start(), 0);
@@ -519,7 +562,7 @@
     EXPECT_EQ(para.channelType, GetParam().channelType);
     EXPECT_EQ(para.samplePeriod, GetParam().period);
     EXPECT_EQ(para.realTime, 1U);
-    EXPECT_EQ(para.userDataSize, GetParam().bytes);
+    EXPECT_EQ(para.userDataSize, GetParam().record.size() * sizeof(uint32_t));
     // Exactly two verbose lines per successful start, both carrying the operation's log name.
     EXPECT_EQ(Log().CountOf('V'), 2U);
     EXPECT_TRUE(Log().Contains('V', "Begin to start profiling " + std::string(GetParam().name)));
@@ -527,6 +570,49 @@
         Log().Contains('V', "Succeeded to start profiling " + std::string(GetParam().name)));
 }
 
+TEST_P(DrvEveryStart, ReachesItsDeviceAndChannelOnce) {
+    EXPECT_EQ(GetParam().start(), 0);
+
+    // Device and channel differ in every row, so an exchange of the two is noticed.
+    EXPECT_EQ(LastStart().devId, GetParam().devId);
+    EXPECT_EQ(LastStart().channelId, GetParam().channelId);
+    EXPECT_EQ(Driver().calls.Count("prof_drv_start"), 1U);
+}
+
+TEST_P(DrvEveryStart, HandsItsWholeRecordOver) {
+    EXPECT_EQ(GetParam().start(), 0);
+
+    EXPECT_EQ(LastWords(), GetParam().record);
+}
+
+TEST_P(DrvEveryStart, DynamicModeSetsTheTagAlone) {
+    setenv("PROFILING_MODE", "dynamic", 1);
+
+    EXPECT_EQ(GetParam().start(), 0);
+
+    // A record without a tag is the same in both modes.
+    EXPECT_EQ(LastWords(), DynamicRecord());
+}
+
+TEST_P(DrvEveryStart, TagNeedsTheWholeModeText) {
+    setenv("PROFILING_MODE", "dynamically", 1);
+
+    EXPECT_EQ(GetParam().start(), 0);
+
+    EXPECT_EQ(LastWords(), GetParam().record);
+}
+
+TEST_P(DrvEveryStart, StartsAfterARefusal) {
+    // The operations keep no state: one refusal has no effect on the next start.
+    Driver().calls.Return("prof_drv_start", 17);
+    EXPECT_EQ(GetParam().start(), -1);
+
+    EXPECT_EQ(GetParam().start(), 0);
+
+    EXPECT_EQ(LastWords(), GetParam().record);
+    EXPECT_EQ(Driver().calls.Count("prof_drv_start"), 2U);
+}
+
 TEST_P(DrvEveryStart, FailsWithItsNameAndTheCode) {
     Driver().calls.Return("prof_drv_start", 17);
 
@@ -536,6 +622,8 @@
         Log().Contains('E', "Failed to start profiling " + std::string(GetParam().name) + ","));
     EXPECT_TRUE(Log().Contains('E', "ret=17"));
     EXPECT_FALSE(Log().Contains('V', "Succeeded to start profiling"));
+    // A refused start is not tried again.
+    EXPECT_EQ(Driver().calls.Count("prof_drv_start"), 1U);
 }
 
 // With no events or switches, TS CPU is 2 words, L2 cache 1 word and a peripheral start without a
@@ -543,21 +631,91 @@
 INSTANTIATE_TEST_SUITE_P(
     AllStarts, DrvEveryStart,
     testing::Values(
-        StartCase{"DrvPeripheralStart", [] { return DrvPeripheralStart(Config()); }, 1, 20, 0},
-        StartCase{"DoProfTsCpuStart", [] { return DrvTsCpuStart(Config(), {}); }, 0, 20, 8},
-        StartCase{"DrvAicoreStart", [] { return DrvAicoreStart(Config(), {}, {}); }, 0, 20, 56},
-        StartCase{"DrvAicoreTaskBasedStart", [] { return DrvAicoreTaskBasedStart(0, 1, {}); }, 0, 0,
-                  56},
-        StartCase{"DrvL2CacheTaskStart", [] { return DrvL2CacheTaskStart(0, 1, {}); }, 0, 0, 4},
-        StartCase{"DrvTsFwStart", [] { return DrvTsFwStart(Config(), ProfileParams()); }, 0, 20,
-                  32},
+        StartCase{"DrvPeripheralStart", [] { return DrvPeripheralStart(Config()); }, 3, 43, 1, 20,
+                  Words{}, std::nullopt},
+        StartCase{"DoProfTsCpuStart", [] { return DrvTsCpuStart(Config(), {}); }, 3, 43, 0, 20,
+                  Words{20, 0}, std::nullopt},
+        StartCase{"DrvAicoreStart", [] { return DrvAicoreStart(Config(), {}, {}); }, 3, 43, 0, 20,
+                  Words{1, 0x6666, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 13},
+        StartCase{"DrvAicoreTaskBasedStart", [] { return DrvAicoreTaskBasedStart(1, 43, {}); }, 1,
+                  43, 0, 0, Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 13},
+        StartCase{"DrvL2CacheTaskStart", [] { return DrvL2CacheTaskStart(1, 45, {}); }, 1, 45, 0, 0,
+                  Words{0}, std::nullopt},
+        StartCase{"DrvTsFwStart", [] { return DrvTsFwStart(Config(), ProfileParams()); }, 3, 43, 0,
+                  20, Words{20, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         StartCase{"DrvStarsSocLogStart",
-                  [] { return DrvStarsSocLogStart(Config(), ProfileParams()); }, 0, 20, 40},
+                  [] { return DrvStarsSocLogStart(Config(), ProfileParams()); }, 3, 43, 0, 20,
+                  Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
         StartCase{"DrvFftsProfileStart",
-                  [] { return DrvFftsProfileStart(Config(), {}, {}, {}, {}); }, 0, 0, 72},
-        StartCase{"DrvInstrProfileStart", [] { return DrvInstrProfileStart(0, 1, 1); }, 0, 0, 4},
-        StartCase{"DrvHwtsLogStart", [] { return DrvHwtsLogStart(0, 1); }, 0, 0, 4},
-        StartCase{"DrvFmkDataStart", [] { return DrvFmkDataStart(0, 1); }, 0, 0, 4}),
+                  [] { return DrvFftsProfileStart(Config(), {}, {}, {}, {}); }, 3, 43, 0, 0,
+                  Words{5,                         // mode
+                        6, 20, 0, 0, 0, 0, 0, 0,   // AI core
+                        6, 30, 0, 0, 0, 0, 0, 0,   // AI vector core
+                        0},
+                  17},
+        StartCase{"DrvInstrProfileStart", [] { return DrvInstrProfileStart(2, 50, 1); }, 2, 50, 0,
+                  0, Words{1}, std::nullopt},
+        StartCase{"DrvHwtsLogStart", [] { return DrvHwtsLogStart(2, 51); }, 2, 51, 0, 0, Words{0},
+                  0},
+        StartCase{"DrvFmkDataStart", [] { return DrvFmkDataStart(2, 52); }, 2, 52, 0, 0, Words{0},
+                  std::nullopt}),
+    [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+
+// The same operations with arguments that fill their records. DrvHwtsLogStart and DrvFmkDataStart
+// take nothing but device and channel, so they have no row here.
+INSTANTIATE_TEST_SUITE_P(
+    FilledStarts, DrvEveryStart,
+    testing::Values(
+        StartCase{"DrvPeripheralStart",
+                  [] {
+                      Words record = {100, 1};
+                      DrvPeripheralProfileCfg cfg = Config();
+                      cfg.configBuffer = record.data();
+                      cfg.configSize = 8;
+                      return DrvPeripheralStart(cfg);
+                  },
+                  3, 43, 1, 20, Words{100, 1}, std::nullopt},
+        StartCase{"DoProfTsCpuStart", [] { return DrvTsCpuStart(Config(), {"0x11", "8"}); }, 3, 43,
+                  0, 20, Words{20, 2, 0x11, 8}, std::nullopt},
+        StartCase{"DrvAicoreStart",
+                  [] { return DrvAicoreStart(Config(), {0, 2, 33}, EIGHT_EVENTS); }, 3, 43, 0, 20,
+                  Words{1, 0x6666, 20, 7, 8, 1, 2, 0xa, 0xb, 0x10, 0xff, 0x100, 0xFFFFFFFF, 0}, 13},
+        // Eight events are the most that this operation takes.
+        StartCase{"DrvAicoreTaskBasedStart",
+                  [] { return DrvAicoreTaskBasedStart(1, 43, EIGHT_EVENTS); }, 1, 43, 0, 0,
+                  Words{0, 0, 0, 0, 8, 1, 2, 0xa, 0xb, 0x10, 0xff, 0x100, 0xFFFFFFFF, 0}, 13},
+        StartCase{"DrvL2CacheTaskStart",
+                  [] { return DrvL2CacheTaskStart(1, 45, {"0x5b", "0x59", "7d"}); }, 1, 45, 0, 0,
+                  Words{3, 0x5b, 0x59, 0x7d}, std::nullopt},
+        StartCase{"DrvTsFwStart",
+                  [] {
+                      ProfileParams params;
+                      params.ts_timeline = "on";
+                      params.ts_memcpy = "on";
+                      return DrvTsFwStart(Config(), params);
+                  },
+                  3, 43, 0, 20, Words{20, 0, 0, 0, 1, 0, 0, 0x86000001}, std::nullopt},
+        StartCase{"DrvStarsSocLogStart",
+                  [] {
+                      ProfileParams params;
+                      params.stars_acsq_task = "on";
+                      params.taskBlock = "on";
+                      return DrvStarsSocLogStart(Config(), params);
+                  },
+                  3, 43, 0, 20, Words{1, 0, 0, 0, 0, 0, 1, 1, 0, 0}, 9},
+        StartCase{"DrvFftsProfileStart",
+                  [] {
+                      return DrvFftsProfileStart(Config(), {0, 1}, {"0x8"}, {34},
+                                                 {"0x9", "0x1FFFE"});
+                  },
+                  3, 43, 0, 0,
+                  Words{5,                                 // mode
+                        6, 20, 3, 1, 0x8, 0, 0, 0,         // AI core
+                        6, 30, 4, 2, 0xFFFE0009, 0, 0, 0,  // AI vector core
+                        0},
+                  17},
+        StartCase{"DrvInstrProfileStart", [] { return DrvInstrProfileStart(2, 50, 1000); }, 2, 50,
+                  0, 0, Words{1000}, std::nullopt}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
